Colour components lose precision on their way through MQUIColor. colorWithAlpha is asked to change only the alpha, yet it also changes red, green and blue slightly. enforceRGBA returns a copy whose values differ from the source, and decodeCGColorRefForKey does not return the numbers that encodeCGColorRef stored. A component of 0.1 comes back as about 0.1000000015, so exact colour comparisons fail for colours that should match. These three functions should carry components at full CGFloat precision. The archive layout, the widening of grey and alpha-less colours, and the result for unsupported component counts must stay as they are.

CGFloat is a double on this platform, and RGBA returns four doubles, so this code has no need for single precision. Even so, three functions go through float. colorWithAlpha and enforceRGBA wrap the values they got from RGBA in float(...) before they call UIColor::colorWithRed, and decodeCGColorRefForKey reads each stored number with floatValue(). In all three the value is widened back to double straight away, so the narrowing gains nothing and only rounds the component.

The rounding is small, but it is enough to break equality. Take UIColor::colorWithRed(0.1, 0.5, 0.75, 1) and ask colorWithAlpha for alpha 1. Today the result has red 0.10000000149011612, while 0.5 and 0.75 survive because a float holds them exactly. isEqual compares the colour space and the components, so it says that the result differs from the source, although nothing was meant to change. With the components passed on as doubles, red stays 0.1 and the two colours compare equal.

colorWithAlpha is also inconsistent with itself: the alpha argument goes through as a double while the three colour values beside it are rounded. enforceRGBA rounds all four, but only for colours that do not already have four components, since those are returned as they are. A grey of 0.3 with alpha 1 therefore becomes 0.30000001192092896 in red, green and blue today, and it will become exactly 0.3 in each.

The archive pair has the same fault on one side only. encodeCGColorRef pushes double(c[i]) into the array, so the stored number is exact, and the loss happens while reading. An array of 0.1, 0.5, 0.75, 1 decodes today with red at 0.10000000149011612, and reading it with doubleValue() gives 0.1. MQDrawingPath keeps its stroke and fill colours through this pair, so a path that is saved and loaded gets slightly different colours back. Rounding to float a second time changes nothing more, so the error does not grow with repeated saves, but the first load already differs from what was drawn.

The hex writers can make the rounding visible as well, because they truncate. A component of 0.19999999999 gives 50.99 and so on, which is written 32. After a trip through float it becomes 0.2 and a little more, which gives just over 51 and is written 33. Such inputs are rare, and I leave the truncation itself alone because it is the documented behaviour of color3ToHexString and color4ToHexString. Keeping the component exact removes this source of a shifted digit.

One alternative is to leave the narrowing and compare colours with a tolerance. That would push the problem onto each place that compares colours, and the stored values would still not be the ones that were encoded. Another is to round on the way in as well, inside RGBA or encodeCGColorRef, so that both sides agree on float. That would throw away precision that the platform type has, and it would change what gets written to archives. Removing the narrowing is the smaller change, and it leaves saved data untouched.

I could simply delete the casts where they stand. But three functions build a UIColor from four components, and colorFromString already does it without casts while the other two do not. I prefer one small helper, colorOf, that takes the array and passes the doubles on, so that the functions cannot drift apart again. colorWithAlpha then replaces the fourth element of what RGBA returns, which also makes it plain that only the alpha is touched.

For decoding I put the read into a helper of its own, storedComponents, next to fromComponents. It checks the count, reads the numbers as doubles and widens them by the same rule as before. The check for one to four entries belongs beside the read that depends on it, and the comment on fromComponents has to name the new place where a count of zero is ruled out. An array with no entries or more than four still gives four zeros, and a value that is not an array still gives nullptr.

Archives that already exist need no conversion. Their reals are read in full instead of being rounded, so a colour loaded from an old file may differ from today's result by the rounding error, and it is closer to what was saved. Entries that a float represents exactly, such as 0, 0.5 and 1, decode to the same values as now. The colour space is still not stored, so decoding still produces a generic RGB colour. A comparison with a device RGB original would therefore still fail on the space.

Tests should use components that a float cannot hold, because 0.5 or 1 would pass today. I would check with exact equality that colorWithAlpha at the colour's own alpha gives an equal colour for 0.1, 0.2, 0.3, and that enforceRGBA of a 0.3 grey has exactly 0.3 in its first three components. An archive round trip should return exactly the components it was given, and an array of five entries should still give zeros. Existing tests that compare with a float tolerance should probably keep passing, since the results only move closer to the values that were passed in.

@@ -4,6 +4,10 @@
  * conversions, colorWithAlpha and enforceRGBA read through it, and it widens grey or alpha-less
  * colours with fromComponents. The archive pair works on CGColorRef instead: encoding stores the
  * raw components, and decoding widens them by the same rule.
+ *
+ * Components stay doubles, as CGFloat is, all the way through. Colours are compared by exact
+ * component values, so a detour through float would make a converted or decoded colour differ
+ * from its source.
  */
 #include "MQUIColor.h"
 
@@ -31,7 +35,7 @@
 }
 
 // The default case reads four values, so callers must rule out a count of zero first; RGBA and
-// decodeCGColorRefForKey both do.
+// storedComponents both do.
 std::array<double, 4> fromComponents(const double* c, size_t n) {
     switch (n) {
     case 1: return {c[0], c[0], c[0], 1};
@@ -41,11 +45,25 @@
     }
 }
 
+// Reads an archived array of components. The numbers are stored as doubles and are read as such:
+// floatValue would turn a stored 0.1 into 0.10000000149. Counts other than 1 to 4 give all zero.
+std::array<double, 4> storedComponents(const Plist& value) {
+    const size_t n = value.count();
+    if (n < 1 || n > 4) return {0, 0, 0, 0};
+    double raw[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < n; ++i) raw[i] = value[i].doubleValue();
+    return fromComponents(raw, n);
+}
+
+// The one place that builds a UIColor from RGBA components; it passes them on unrounded.
+MQUIColor::UIColorRef colorOf(const std::array<double, 4>& c) {
+    return UIColor::colorWithRed(c[0], c[1], c[2], c[3]);
+}
+
 }  // namespace
 
 MQUIColor::UIColorRef MQUIColor::colorFromString(const std::string& string) {
-    const auto c = MQColorComponentsFromString(string);
-    return UIColor::colorWithRed(c[0], c[1], c[2], c[3]);
+    return colorOf(MQColorComponentsFromString(string));
 }
 
 std::string MQUIColor::colorToFloatString(const UIColorRef& color) {
@@ -70,15 +88,16 @@
 }
 
 MQUIColor::UIColorRef MQUIColor::colorWithAlpha(const UIColorRef& color, double alpha) {
-    const auto c = RGBA(color);
-    return UIColor::colorWithRed(float(c[0]), float(c[1]), float(c[2]), alpha);
+    // Only the alpha changes; red, green and blue are handed on exactly as they were read.
+    auto c = RGBA(color);
+    c[3] = alpha;
+    return colorOf(c);
 }
 
 MQUIColor::UIColorRef MQUIColor::enforceRGBA(const UIColorRef& color) {
     if (!color) return nullptr;
     if (CGColorGetNumberOfComponents(color->CGColor()) == 4) return color;
-    const auto c = RGBA(color);
-    return UIColor::colorWithRed(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+    return colorOf(RGBA(color));
 }
 
 CIVector MQUIColor::CIVectorOf(const UIColorRef& color) {
@@ -104,12 +123,6 @@
 CGColorRef MQUIColor::decodeCGColorRefForKey(const NSCoder& coder, const std::string& key) {
     const Plist value = coder.decodePlistForKey(key);
     if (!value.isArray()) return nullptr;
-    std::array<double, 4> c{0, 0, 0, 0};
-    const size_t n = value.count();
-    if (n >= 1 && n <= 4) {
-        double raw[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < n; ++i) raw[i] = double(value[i].floatValue());
-        c = fromComponents(raw, n);
-    }
+    const auto c = storedComponents(value);
     return CGColorCreateGenericRGB(c[0], c[1], c[2], c[3]);
 }
